The SdlInput tests run with a single window size, 540x960 over 1080x1920 pixels, so the mouse factor is 2 on both axes. A mapping that mixes up the axes' factors, or keeps an old size after a resize, would still pass. Please cover positions under other window sizes: factors that differ per axis, a resize between events for the mouse and for a held finger, sizes of 0, and a source whose size was never set. The app sets the size again after every resize, so wrong scaling there would misplace input.

The fixture's SetUp calls SetWindowSize once with {540, 960} and {1080, 1920}, and the comment at the top of the file explains the arithmetic: mouse coordinates double, finger coordinates are multiplied by the full pixel size. That makes the expected values easy to read, but both mouse factors are 2. An implementation that scales x by the height ratio and y by the width ratio gives exactly the same mouse positions as a correct one.

The second weakness is time. SetUp runs before any event, so a source that remembers the first size it gets and ignores later ones is not caught under this setup. SdlInput's contract says the app sets the size at start and after every resize, that both sizes are 1x1 until set, and that sizes below 1 count as 1. I want those promises pinned, because a mistake in them does not crash: it only puts the pointer in the wrong place.

For the axes I choose a window of 400x800 over 1200x1600 pixels. The factors are 1200 / 400 = 3 across and 1600 / 800 = 2 down. A motion to (10, 20) becomes (30, 40), whereas swapped factors would give (20, 60). Under the fixture's own size the same motion gives (20, 40) either way, which is exactly why the present setup cannot tell the two apart. A button press at (100, 50) has to land on (300, 100), since presses carry their own position and should go through the same scaling.

I could change the fixture's size to one with unequal factors instead. That would force new expected numbers into the existing mouse and finger scaling tests, and it would still leave resizes unchecked. Keeping the default and letting the new tests call SetWindowSize themselves is smaller, and each expected number then stands next to the size that produces it. The header comment should say that some tests do this, because a reader otherwise assumes that 540x960 applies throughout.

Fingers need their own case because they follow a different rule: they arrive as fractions and depend on the pixel size alone. A finger put down at (0.5, 0.25) reads (540, 480) with 1080x1920 pixels. If the pixel size becomes 1200x1600 while the finger is held, a motion event at the same fraction reads (600, 400). The touch is then Moved with a delta of (60, -80), since Input reports movement in pixels since the last frame.

The same test can also show that the window size plays no part for fingers. Changing the window to 1200x1600 units while the pixels stay at 1200x1600 must leave the finger at (600, 400) with a zero delta. I do not check the phase in that last step. Whether a motion event that changes nothing counts as Moved or Stationary has nothing to do with scaling, and I would have to check Input's implementation before claiming either.

A size of 0 is the edge case that matters most, because dividing by a window size of 0 gives an infinity or a NaN. With both sizes set to 0x0, each counts as 1x1, so the mouse factor is 1 and a motion to (7, 9) stays at (7, 9). A finger at (0.5, 0.25) stays at those fractions for the same reason. Once the normal 540x960 over 1080x1920 comes back, (7, 9) has to read (14, 18), which shows that the zero size leaves nothing behind.

The state before any SetWindowSize call cannot be tested through the fixture, because SetUp always sets a size. Replacing the source on the fixture's Input would leave the sdl reference dangling, which invites mistakes later. A plain TEST with its own Input and SdlInput is cleaner. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test gets a suite name of its own.

Several of these checks feed a motion, start a frame and read the position, so a small fixture helper, MouseAt, keeps each of them on one line. It calls Frame itself, in keeping with the rule that tests query the Input only after a frame has started. The helper sits beside Frame and changes nothing for the existing tests.

Vec2 compares floats exactly, so the numbers have to be free of rounding. The mouse factors are the whole numbers 1, 2 and 3, and the finger fractions are 0.5 and 0.25, so multiplying before or after the division gives the same result. I also start a frame between feeding an event and the next size change. Whether an event still waiting in the queue keeps the old scale is probably settled when it is fed, but these tests should not depend on that.

@@ -3,7 +3,8 @@
  * checked without a device. Tests feed events, call Frame to start an input frame, and only then
  * query the Input, since several events may fall into one frame. The fixture sets a window of
  * 540x960 over 1080x1920 pixels: mouse coordinates double, while finger coordinates from 0 to 1
- * are multiplied by the full pixel size.
+ * are multiplied by the full pixel size. Tests about scaling itself replace this size with their
+ * own, also between two events, and state the resulting factors.
  */
 #include "platform/input/sdl_input.h"
 
@@ -67,6 +68,12 @@
     SdlInput& sdl = input.UseSource<SdlInput>();
     void SetUp() override { sdl.SetWindowSize({540, 960}, {1080, 1920}); }
     void Frame() { input.BeginFrame(0); }
+    // Moves the mouse to x, y (window units), starts a frame and returns the position in pixels.
+    Vec2 MouseAt(int x, int y) {
+        sdl.Feed(MotionEvent(x, y));
+        Frame();
+        return input.MousePosition();
+    }
 };
 
 TEST_F(SdlInputTest, MouseIsScaledToPixelsAndKeepsBothEdgesOfAQuickClick) {
@@ -88,6 +95,20 @@
     EXPECT_EQ(input.MousePosition(), Vec2(10, 10));
 }
 
+TEST_F(SdlInputTest, MouseIsScaledPerAxisAndFollowsAResize) {
+    EXPECT_EQ(MouseAt(10, 20), Vec2(20, 40));
+    // The factors become 1200 / 400 = 3 across and 1600 / 800 = 2 down. Swapped axes would give
+    // (20, 60) here.
+    sdl.SetWindowSize({400, 800}, {1200, 1600});
+    EXPECT_EQ(sdl.PixelSize(), Vec2(1200, 1600));
+    EXPECT_EQ(MouseAt(10, 20), Vec2(30, 40));
+    // A press carries its own position, which is scaled the same way.
+    sdl.Feed(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frame();
+    EXPECT_TRUE(input.MouseWentDown());
+    EXPECT_EQ(input.MousePosition(), Vec2(300, 100));
+}
+
 TEST_F(SdlInputTest, FingersAreScaledFromNormalisedToPixels) {
     sdl.Feed(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
     Frame();
@@ -102,6 +123,26 @@
     sdl.Feed(FingerEvent(SDL_FINGERUP, 42, 1.0f, 0.5f));
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, HeldFingerFollowsThePixelSizeButNotTheWindowSize) {
+    sdl.Feed(FingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    Frame();
+    // The fraction stays the same, but it now means (600, 400) instead of (540, 480).
+    sdl.SetWindowSize({400, 800}, {1200, 1600});
+    sdl.Feed(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(600, 400));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).delta, Vec2(60, -80));
+    // Only the window units change here, and fingers do not depend on them.
+    sdl.SetWindowSize({1200, 1600}, {1200, 1600});
+    sdl.Feed(FingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(600, 400));
+    EXPECT_EQ(input.GetTouch(0).delta, Vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, EventsSdlMakesUpFromTheOtherPointerAreDropped) {
@@ -157,4 +198,25 @@
     EXPECT_TRUE(input.HasFocus());
 }
 
+TEST_F(SdlInputTest, WindowSizeOfZeroCountsAsOne) {
+    // Both sizes count as 1x1, so the mouse factor is 1 and nothing is divided by 0.
+    sdl.SetWindowSize({0, 0}, {0, 0});
+    sdl.Feed(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    EXPECT_EQ(MouseAt(7, 9), Vec2(7, 9));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(0.5f, 0.25f));
+    sdl.SetWindowSize({540, 960}, {1080, 1920});
+    EXPECT_EQ(MouseAt(7, 9), Vec2(14, 18));
+}
+
+// Does without the fixture, whose SetUp always sets a size.
+TEST(SdlInputWithoutWindowSizeTest, MousePositionIsNotScaled) {
+    Input input;
+    SdlInput& sdl = input.UseSource<SdlInput>();
+    EXPECT_EQ(sdl.PixelSize(), Vec2(1, 1));
+    sdl.Feed(MotionEvent(7, 9));
+    input.BeginFrame(0);
+    EXPECT_EQ(input.MousePosition(), Vec2(7, 9));
+}
+
 }  // namespace
